Writing a CD+G file does more work than the song calls for. While a break waits for the last words to be sung, the writer re-examines each line already taken from the song, so long songs with many breaks cost time that grows with lines times music length. After a line is drawn, its whole picture is searched again for each of its words, so a line of many short words is far dearer than a line of few. Make both costs independent of those counts. The packets written and the reported timing must stay exactly as they are.

There are two places where the scheduler does the same work repeatedly. One is the test in `startBreak` that decides whether everything drawn so far has been sung. The other is `finishDrawing`, which turns the picture of a drawn line into wipe packets. Both give correct results, so the aim is to keep those results and reduce the work. The header of the writer promises that its time grows with the words and the music's length, and neither place quite honours that today.

The test in `startBreak` loops over `lines_` from 0 up to `nextLine_`. For each line it checks that `wipesLeft` is zero and that `kHoldPackets` have passed since that line's `lastWipe`. Lines sung long ago pass both checks, so the loop walks past all of them before it reaches the recent line that is still being sung. `startBreak` is probably tried again on every idle packet while the writer waits, so the whole walk is repeated for each of those packets.

Take 500 lines before a break, with only the last one still holding wipes. On each try, the present loop looks at 499 finished lines and then returns false at the 500th. With the new lines the same try tests `lineWipesLeft_ > 0` once and returns false. If the last line is finished and only the hold is running, the loop also reaches entry 500 before it says no, whereas the new test needs two comparisons.

The loop asks two questions that can be answered without visiting the lines. Whether any line has wipes left is the same as whether the sum of all `wipesLeft` is above zero. Whether any line's `lastWipe` is too recent is the same as whether the largest `lastWipe` is too recent. So I keep the sum in `lineWipesLeft_` and the latest time in `lineChangedAt_`, both as members of the scheduler.

The sum changes in just two places. It rises where a wipe is pushed for a line and falls where `next` takes such a wipe out, right beside the line's own count. The bar of a break also puts packets in the same queue, but `next` already separates them with `wipe.line < lines_.size()`, and the new decrement sits inside that branch. The bar's pushes must not raise the sum either, otherwise it would never return to zero and later breaks would not appear.

For the time, the present code takes the larger of the line's `lastWipe`, the wipe's target and `now_`. A wipe leaves the queue only once its target is reached, which is also what the delay `now_ - wipe.target` on the following line relies on. So the result is always `now_`. `finishDrawing` stores `now_` as well. Since `now_` only moves forward, a plain assignment to `lineChangedAt_` in both places gives the maximum over all lines.

Lines left out because they are already sung need care. Today such a line gets `lastWipe = now_ - kHoldPackets`, a value chosen so that it never holds up a break. With a single shared time, the right treatment is to leave that time alone, so the assignment goes away. Writing the artificial value into `lineChangedAt_` would be wrong, because it could move the time backwards and cut short the hold of a line that really was on screen.

This makes the starting value of `lineChangedAt_` matter. Suppose the first line is left out at packet 20 and a long gap follows it. Today its `lastWipe` is 20 minus `kHoldPackets`, so the test compares 20 with 20 and the break may start at once. If the shared time started at 0 and the hold is longer than 20 packets, the break would wait and the file would differ. Starting at `-kHoldPackets` makes the comparison 20 against 0, so the break still starts at once.

With the shared time in place, nothing needs `lastWipe` per line, so I drop it from `Line`. The per-line `wipesLeft` stays, because the code that gives a screen place to a later line probably asks about one particular line, and the sum cannot answer that. Keeping both counts means two updates side by side, which is a small price and easy to check.

The other place is the loop over words in `finishDrawing`. For each word it visits each tile column and each pixel in it, and keeps only the pixels whose owner is that word. A line picture is 288 by 36 pixels, which is 10,368 owner lookups per word. A line "la la la" therefore costs 31,104 lookups today, and a line of 96 words costs almost a million. The picture already records the owner of each letter pixel, so a single pass can sort the pixels by word, and both lines then cost 10,368 lookups.

I put that pass in a free function, `columnsByWord`, which returns for each word a list of `WordColumn`. The tile column is the outer loop, so when a pixel of a word turns up, its entry for the current column is either the last one in that word's list or not there yet. That keeps each list in order from left to right with no sorting. Owner 0 means no letter and is skipped, and so is an owner beyond the word count, which the present comparison would never match either.

Two words may share a tile column when the space between them is narrower than a tile. The present code gives each word its own entry with only its own bits, and the new pass does the same, because the lists are kept per word. Wipes with the same target go out by `order_`, so the push sequence must not change: words in line order, then columns, then tile rows, skipping tiles without bits. `queueWipes` keeps exactly that sequence and the same arithmetic for the time of each column.

I considered narrowing each word's search to the columns from its `PlacedWord` x position onwards. That would need the word's width, which a `PlacedWord` does not carry, and letters can reach outside their advance. For the break test I considered looking only at the last four lines, since there are four places on screen. That relies on a rule kept elsewhere, while a sum and a time are correct without it.

Tests should pin down that the bytes and `CdgTiming` are unchanged. Useful inputs are a song with several breaks, a line with many one-letter words, two words meeting in one tile column, and a first line that is left out just before a long gap. The last one is the case that a wrong starting value would break. A timing assertion would be fragile, so I would not add one; the existing readback checks together with a byte comparison on these inputs cover the risk.

@@ -205,6 +205,33 @@
     return images;
 }
 
+// The letters one word has in one tile column of its line: which pixels of
+// each of the line's tiles there are the word's.
+struct WordColumn {
+    int column = 0;  // 1-48
+    std::array<TilePixels, kLineTileRows> rows{};
+};
+
+// For each of the line's words, the tile columns that hold its letters, left
+// to right. Goes over the picture once, however many words share it; a tile
+// column two words meet in is in both their lists, each with its own pixels.
+std::vector<std::vector<WordColumn>> columnsByWord(const LineImage& image, std::size_t wordCount) {
+    std::vector<std::vector<WordColumn>> words(wordCount);
+    for (int column = 1; column <= kLineWidth / kTileWidth; ++column) {
+        for (int y = 0; y < kLineHeight; ++y) {
+            for (int x = 0; x < kTileWidth; ++x) {
+                const std::size_t owner = image.ownerAt((column - 1) * kTileWidth + x, y);
+                if (owner == 0 || owner > wordCount) continue;
+                std::vector<WordColumn>& columns = words[owner - 1];
+                if (columns.empty() || columns.back().column != column) columns.push_back({column, {}});
+                TilePixels& tile = columns.back().rows[static_cast<std::size_t>(y / kTileHeight)];
+                tile[static_cast<std::size_t>(y % kTileHeight)] |= static_cast<std::uint8_t>(0x20 >> x);
+            }
+        }
+    }
+    return words;
+}
+
 class Scheduler {
 public:
     Scheduler(const CdgInput& input, TextRasteriser& font, std::size_t packetCount)
@@ -254,7 +281,6 @@
         bool skipped = false;
         std::int64_t drawnAt = 0;  // the packet after its last drawing packet
         std::size_t wipesLeft = 0;
-        std::int64_t lastWipe = 0;  // the later of the last wipe's time and when it went out
     };
 
     // Where the title screen goes and when the first lines start.
@@ -314,7 +340,8 @@
             if (wipe.line < lines_.size()) {
                 Line& line = lines_[wipe.line];
                 --line.wipesLeft;
-                line.lastWipe = std::max(line.lastWipe, std::max(wipe.target, now_));
+                --lineWipesLeft_;
+                lineChangedAt_ = now_;
                 latestWipe_ = std::max(latestWipe_, now_ - wipe.target);
             }
             return wipe.packet;
@@ -358,7 +385,6 @@
                 // drawn. Leaving the line out lets the next ones keep time.
                 line.skipped = true;
                 line.drawn = true;
-                line.lastWipe = now_ - kHoldPackets;
                 continue;
             }
             image_ = drawScreenLine(lines_[drawingLine_].layout, words_.texts, font_);
@@ -380,9 +406,9 @@
         if (until - packetAt(words_.wipeEnds[before.layout.words.back().word]) < kBreakPackets) {
             return false;
         }
-        for (std::size_t i = 0; i < nextLine_; ++i) {
-            if (lines_[i].wipesLeft > 0 || now_ < lines_[i].lastWipe + kHoldPackets) return false;
-        }
+        // Asked again packet after packet while the last words are sung, so
+        // it looks at the totals, not at every line so far.
+        if (lineWipesLeft_ > 0 || now_ < lineChangedAt_ + kHoldPackets) return false;
         breakShownFor_ = nextLine_;
         drawingLine_ = static_cast<std::size_t>(-1);
         for (std::uint8_t repeat = 0; repeat < kPresetRepeats; ++repeat) {
@@ -420,37 +446,28 @@
         Line& line = lines_[drawingLine_];
         line.drawn = true;
         line.drawnAt = now_ + 1;
-        line.lastWipe = now_;
+        lineChangedAt_ = now_;
+        const std::vector<PlacedWord>& words = line.layout.words;
+        const std::vector<std::vector<WordColumn>> columns = columnsByWord(image_, words.size());
+        for (std::size_t n = 0; n < words.size(); ++n) queueWipes(line, words[n].word, columns[n]);
+    }
+
+    // Queues the wipes of one word of the line just drawn; a tile that holds
+    // none of the word's letters needs no packet.
+    void queueWipes(Line& line, std::size_t word, const std::vector<WordColumn>& columns) {
         const int top = slotRow(drawingLine_);
-        for (std::size_t n = 0; n < line.layout.words.size(); ++n) {
-            const std::size_t word = line.layout.words[n].word;
-            const auto owner = static_cast<std::uint16_t>(n + 1);
-            std::vector<std::pair<int, std::array<TilePixels, kLineTileRows>>> columns;
-            for (int column = 1; column <= kLineWidth / kTileWidth; ++column) {
-                std::array<TilePixels, kLineTileRows> rows{};
-                bool any = false;
-                for (int y = 0; y < kLineHeight; ++y) {
-                    for (int x = 0; x < kTileWidth; ++x) {
-                        if (image_.ownerAt((column - 1) * kTileWidth + x, y) != owner) continue;
-                        rows[static_cast<std::size_t>(y / kTileHeight)][static_cast<std::size_t>(y % kTileHeight)] |=
-                            static_cast<std::uint8_t>(0x20 >> x);
-                        any = true;
-                    }
-                }
-                if (any) columns.emplace_back(column, rows);
-            }
-            const double start = words_.starts[word];
-            const double span = words_.wipeEnds[word] - start;
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const double at = start + span * static_cast<double>(k) / static_cast<double>(columns.size());
-                for (int row = 0; row < kLineTileRows; ++row) {
-                    const TilePixels& bits = columns[k].second[static_cast<std::size_t>(row)];
-                    if (std::all_of(bits.begin(), bits.end(), [](auto b) { return b == 0; })) continue;
-                    wipes_.push({packetAt(at), order_++, drawingLine_,
-                                 tileBlock(TileMode::xorColours, 0, kUnsung ^ kSung, top + row,
-                                           columns[k].first, bits)});
-                    ++line.wipesLeft;
-                }
+        const double start = words_.starts[word];
+        const double span = words_.wipeEnds[word] - start;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double at = start + span * static_cast<double>(k) / static_cast<double>(columns.size());
+            for (int row = 0; row < kLineTileRows; ++row) {
+                const TilePixels& bits = columns[k].rows[static_cast<std::size_t>(row)];
+                if (std::all_of(bits.begin(), bits.end(), [](auto b) { return b == 0; })) continue;
+                wipes_.push({packetAt(at), order_++, drawingLine_,
+                             tileBlock(TileMode::xorColours, 0, kUnsung ^ kSung, top + row,
+                                       columns[k].column, bits)});
+                ++line.wipesLeft;
+                ++lineWipesLeft_;
             }
         }
     }
@@ -473,6 +490,10 @@
     LineImage image_;
     std::priority_queue<Wipe, std::vector<Wipe>, std::greater<>> wipes_;
     std::uint64_t order_ = 0;
+    std::size_t lineWipesLeft_ = 0;  // the lines' wipesLeft together; the bar's steps do not count
+    // When a line was last finished or wiped. Starts a hold in the past: a
+    // song whose first lines are all left out has nothing to hold.
+    std::int64_t lineChangedAt_ = -kHoldPackets;
     std::int64_t latestWipe_ = 0;
 };
 
